When long starts are held and music is asked to stop before the hold ends, ending the hold still decodes that track and starts its channel, only for it to fade out. That costs decoding time just as the first frame shows. Such music should stay silent and undecoded while it is stopping, yet still be heard if it is called back before it ends.

HoldLongStarts(false) moves the whole of waiting_ into a local vector. For each id that GetAudio still finds, it calls Chunk() and then StartChannel. Nothing in that loop looks at IsStopping(), so a track that was stopped during the hold is treated like one that should be heard. According to AudioClip.h, Chunk() decodes at the first call, and the playback header puts 30 s of music at a tenth of a second on the page. The hold exists to keep that cost out of a sensitive frame, so spending it on a track that is on its way out defeats part of its purpose.

Take a hold during which track A is requested with id 0, StopAllMusic(1.f) runs, and track B is requested with id 1. If the hold ends before A's fade has finished, waiting_ is {0, 1}. At present both clips are decoded and both channels start, so A becomes audible for the first time in the middle of its own fade-out. With the new lines, starting is {1} and waiting_ becomes {0}, so B is decoded and started while A stays silent.

Simply dropping the stopping ids would be shorter, but it would be wrong. Audio::KeepPlaying can call a stopping audio back, and the game's audio manager looks up a playing track after StopAllMusic, probably for that purpose. A dropped id would then belong to an audio that counts as playing but has no started channel. If it were a one-shot, the device check in Update would probably take it for finished as well. Leaving the id in waiting_ avoids both problems, because Update's own comment says that the device check skips waiting audio.

Something must then start a track that is called back after the hold has ended. I let Update call HoldLongStarts(false) before its loop when no hold is active and waiting_ is not empty. This reuses the same selection, so a track that is still stopping is kept again and one that has been called back starts. In the example, calling KeepPlaying on A after the hold makes the next Update start it from the beginning of its clip, at whatever fade it has reached by then. The guard on holdLong_ matters, because without it Update would end a hold that is still in force. If a new hold begins while A is waiting, A simply waits for that one too. An id whose audio no longer exists is left out of both vectors. I expect Finish to remove the id when the fade runs out, and that is worth confirming, since otherwise the id would linger until the next pass.

A test needs an open audio device, perhaps SDL's dummy driver, because clips yield no chunk without one. It should stop A during the hold, release the hold, and check that Loaded() is false for A's clip and true for B's. A second case should call KeepPlaying on A before its fade ends, run one Update, and expect Loaded() to be true for A's clip. A third should run Update during a hold and check that the waiting clip stays undecoded.

@@ -129,11 +129,22 @@
 void AudioPlayback::HoldLongStarts(bool held) {
   holdLong_ = held;
   if (held) return;
-  // Taken out first, so waiting_ is empty while the channels start. Each clip starts at its
-  // beginning here, although its fade has been advancing since Play.
-  const std::vector<int> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (int id : waiting)
+  // Audio already stopping is not worth decoding for the rest of its fade-out. It stays in
+  // waiting_, and Update comes back here in case KeepPlaying calls it back before it ends.
+  std::vector<int> starting;
+  std::vector<int> stopping;
+  for (int id : waiting_) {
+    const Audio* audio = GetAudio(id);
+    if (!audio) continue;
+    if (audio->IsStopping())
+      stopping.push_back(id);
+    else
+      starting.push_back(id);
+  }
+  // Replaced first, so no audio counts as waiting while its channel starts. Each clip starts at
+  // its beginning here, although its fade has been advancing since Play.
+  waiting_ = std::move(stopping);
+  for (int id : starting)
     if (Audio* audio = GetAudio(id); audio && audio->Clip()->Chunk()) StartChannel(*audio);  // refused: silent
 }
 
@@ -236,6 +247,10 @@
 
 void AudioPlayback::Update(float unscaledDt) {
   const float dt = std::max(0.f, unscaledDt);
+  // With no hold in force, only audio that was stopping when the hold ended is still waiting.
+  // What has been called back since starts now, and the rest goes on waiting until its fade-out
+  // is over.
+  if (!holdLong_ && !waiting_.empty()) HoldLongStarts(false);
   // The index moves on only when the entry stays, because Finish erases it and the next audio
   // slides into its place.
   for (std::size_t i = 0; i < playing_.size();) {
